The mail list can only be moved by naming a row: the one selection operation scene data can call is SelectMail with a fixed index. An office with previous and next buttons, or a shortcut to the latest job, therefore cannot be wired up. Please add three argument-free operations, SelectNextMail, SelectPreviousMail and SelectNewestMail. They should reach only rows that "UnlockedMails" opens and that have mail data, and leave the selection alone when no such row lies in that direction. SelectMail, UnlockLevels and Accept must behave as they do today.

The registration offers three operations today: SelectMail, UnlockLevels and Accept. SelectMail is the only one that changes the selection, and it takes an absolute index. A button in scene data can carry a constant argument, so it can say "select row 2", but it cannot say "select the row after the current one". The same holds for the newest job, because which row that is depends on how far the player has come. The missing piece is a relative move, and it has to be decided at run time.

The information for such a move already exists. SelectMail writes selectedIndex after it stores the index in "Mails", so the manager knows which row was selected last. UnlockLevels knows which rows are open, because it reads "UnlockedMails", raises a negative value to 0 and passes over every row above that number. That rule lives only inside its loop, though. If stepping had its own copy, the two could drift apart, and an arrow button could then land on a row that still shows its lock.

So I first give the rule one home, LastOpenRow. It returns the smaller of the unlocked number and the last index of the list, which makes it -1 for an empty list. UnlockLevels then runs from 0 up to and including that row and needs no skip inside the loop. With five rows and "UnlockedMails" at 2, the present loop visits rows 0 to 4 and passes over 3 and 4, while the new loop stops after row 2. The same three rows open. With the setting at 9, both forms open all five rows, and with -3 both open row 0 alone.

RowCount comes along with this. LastOpenRow needs the list size as an int, and the range check and the highlight loop in SelectMail already spell out the same cast. Using one helper in all three places keeps the signed comparison consistent. SelectMail accepts and refuses exactly the same indices as before, and its error text is untouched.

The search itself is FindReadableRow. It starts at a given row, walks by 1 or -1 while it stays between 0 and the last open row, and returns the first row whose mailData is set, or -1. I pass over rows without mail data because they have nothing to show in the detail view, so stopping on one would serve nobody who is browsing. SelectMail still accepts such a row when it is asked for by index, since changing that is not part of this work.

StepMail decides where the walk begins. Take five rows with "UnlockedMails" at 2 and row 0 selected, where row 1 has no mail data. SelectNextMail starts looking at 1, finds it empty and selects 2. A second call starts at 3, which is past the last open row, so the search returns -1 and the selection stays on 2. SelectPreviousMail from there passes over row 1 again and selects 0. Today there is no operation that gives any of these results without scene data knowing the index.

The selected row need not be an open one. SelectMail checks only the range of the index, and selectedIndex is a plain registered field, so scene data could even give it a value outside the list. I therefore clamp the starting point to between -1 and one past the last open row. If row 4 is selected while only rows 0 to 2 are open, stepping back lands on row 2 and stepping forward does nothing. The clamp also keeps the addition of the step away from the limits of int. For an empty list the last open row is -1, the walk ends before it touches any element, and nothing is selected.

I considered wrapping from the last open mail to the first. I prefer stopping at the ends, because the rows are in job order and a jump from the newest job back to the first one looks like a mistake. It is also no error to press next on the last mail, so that case stays silent. SelectNewestMail uses the same search, starting at the last open row and walking down, so it falls back to an earlier row when the newest one has no mail data.

All three operations finish by calling SelectMail instead of setting fields themselves. That keeps the highlight, the stored "Mails" value and selectedIndex moving together, and Accept loads the job of the mail stored in "Mails", so it follows a step just as it follows a click. I register the operations as lambdas taking the manager, which the registry supports next to member functions. The class declaration can then stay as it is, and the helpers stay local to this source file.

A test should call the operations by name through the registry, since that is how scene data reaches them. It should pin stepping in both directions, the stop at each end, the skipped row without mail data, a start from a locked row, an empty list, and the newest mail when "UnlockedMails" is larger than the list. It should also check that "Mails" holds the new index after a step. UnlockLevels deserves a check with a negative, a middle and an oversized setting, because its loop bound now comes from the shared helper.

@@ -12,6 +12,20 @@
 #include "platform/storage/SettingsStore.h"
 
 eng::Ref<MailManager> MailManager::instance;
+
+namespace {
+
+// The number of rows in the mail list.
+int RowCount(const MailManager& m) { return static_cast<int>(m.mails.size()); }
+
+// The highest row "UnlockedMails" opens, never past the end of the list; -1 when the list is
+// empty. Mail 0 is always open, whatever a damaged settings file says.
+int LastOpenRow(const MailManager& m) {
+  const int unlocked = std::max(0, eng::SettingsStore::GetInt("UnlockedMails"));
+  return std::min(unlocked, RowCount(m) - 1);
+}
+
+}  // namespace
 
 MailManager* MailManager::Instance() {
   if (!instance) {
@@ -33,13 +47,13 @@
 void MailManager::Start() { UnlockLevels(); }
 
 void MailManager::SelectMail(int index) {
-  if (index < 0 || index >= static_cast<int>(mails.size())) {
+  if (index < 0 || index >= RowCount(*this)) {
     // A row index the list does not have is a scene-data mistake; keep the current choice.
     eng::Log::Error("MailManager: no mail row " + std::to_string(index) + " (the list has " +
                     std::to_string(mails.size()) + ")");
     return;
   }
-  for (int i = 0; i < static_cast<int>(mails.size()); ++i)
+  for (int i = 0; i < RowCount(*this); ++i)
     if (eng::GameObject* h = mails[i].highlighters.Get()) h->SetActive(i == index);
   eng::SettingsStore::SetInt("Mails", index);
   selectedIndex = index;
@@ -56,10 +70,9 @@
 }
 
 void MailManager::UnlockLevels() {
-  // Mail 0 is always open, whatever a damaged settings file says.
-  const int unlocked = std::max(0, eng::SettingsStore::GetInt("UnlockedMails"));
-  for (int i = 0; i < static_cast<int>(mails.size()); ++i) {
-    if (i > unlocked) continue;  // rows above stay as the scene set them: locked
+  // Rows above the last open one stay as the scene set them: locked.
+  const int last = LastOpenRow(*this);
+  for (int i = 0; i <= last; ++i) {
     if (eng::GameObject* lock = mails[i].locks.Get()) lock->SetActive(false);
     if (eng::Button* b = mails[i].lvlBtn.Get()) b->SetInteractable(true);
   }
@@ -81,6 +94,35 @@
   loader->Load_Scene(handler->scenes[index]);
 }
 
+namespace {
+
+// The first open row with mail data, looking from row `from` on in direction `step` (1 or -1);
+// -1 when there is none. Rows without mail data have nothing to show and are passed over.
+int FindReadableRow(const MailManager& m, int from, int step) {
+  const int last = LastOpenRow(m);
+  for (int i = from; i >= 0 && i <= last; i += step)
+    if (m.mails[i].mailData) return i;
+  return -1;
+}
+
+// Moves the selection to the nearest readable row after (step 1) or before (step -1) the
+// selected one. With no such row the selection stays where it is.
+void StepMail(MailManager& m, int step) {
+  // The selected row may be a locked one, or scene data may have set an index the list does
+  // not have: start right next to the open rows then.
+  const int current = std::clamp(m.selectedIndex, -1, LastOpenRow(m) + 1);
+  const int row = FindReadableRow(m, current + step, step);
+  if (row >= 0) m.SelectMail(row);
+}
+
+// Selects the last readable open row: the newest job on offer.
+void SelectNewestMail(MailManager& m) {
+  const int row = FindReadableRow(m, LastOpenRow(m), -1);
+  if (row >= 0) m.SelectMail(row);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(MailManager)
     .field("mailPanel", &MailManager::mailPanel)
     .field("clientHeaderText", &MailManager::clientHeaderText)
@@ -91,5 +133,8 @@
     .field("mails", &MailManager::mails)
     .field("selectedIndex", &MailManager::selectedIndex)
     .op("SelectMail", &MailManager::SelectMail)
+    .op("SelectNextMail", [](MailManager& self) { StepMail(self, 1); })
+    .op("SelectPreviousMail", [](MailManager& self) { StepMail(self, -1); })
+    .op("SelectNewestMail", [](MailManager& self) { SelectNewestMail(self); })
     .op("UnlockLevels", &MailManager::UnlockLevels)
     .op("Accept", &MailManager::Accept);
